The raw layout tests are thin on what the reader hands back. The shared helper that opens a file always asks for alpha rows and discards the resolution and the gamma, so neither can be checked, nor can a caller that does not want alpha. Several tests stop at the written bytes or at the header. Please cover reading back pixels, palette, alpha, resolution and gamma, including rows written in any order and images allowed to stay in memory. The raw format is also the pipeline's spool, so a reading fault would damage other outputs.

The helper open_raw is how these tests open a file for reading, and it fixes two things. It passes three null pointers where raw_open_read can return xres, yres and gamma, and it passes a literal 1 for alphaOption. So no test that goes through it can check the resolution or the gamma, and none can act as a caller that leaves alpha rows out. That is the root of the gap, and the helper is where I start.

Some tests also stop half way. The paletted test compares the file with the expected bytes and ends there. The PackBits test goes no further than raw_identify. The CMYK test checks colours and cmyk but never asks for the pixel 10, 20, 30, 40, and the forced version 6 test checks the width and the colours code but not the six pixel bytes that it wrote. A reader that got the header right and the rows wrong would pass each of these ends.

The header of the raw format says that it also serves as the spool of the two-pass pipeline and of writers that need their rows twice. A row that comes back shifted there would probably surface as a bad image in some other format, far from its cause. It is cheaper to pin the behaviour here, where the image is a few pixels wide and the bytes are known.

I give Opened three more fields, xres, yres and gamma, and let open_raw fill them. The alpha choice becomes a parameter with the default 1, so the existing calls keep asking exactly what they ask now. The alternative is to call raw_open_read directly in each new test, but that repeats twelve arguments each time, and a swapped pair of null or integer arguments is easy to miss. The comment about null standing for unwanted values stops being true, so it has to change with the code.

For the paletted test I read the file back after the byte comparison. The image is 5 by 3 with 16 colours, so I expect the colours code 16, no alpha, the first 48 palette bytes and the 15 index bytes. I do not check the palette beyond entry 15, because nothing in the interface says what the reader leaves there.

The PackBits test is a good place to check the opposite direction on known data. The stored sequences are FD 1, FD 2, FD 3 and then the literal 3 with 9, 8, 7, 6. Today the test would not notice a reader that mixed up the planes. With the read-back, the four pixels must each come out as 1, 2, 3 and the alpha row as 9, 8, 7, 6. The stored colours code is 0 here, and the reader must report it as -24.

In the wide image test the loop reads one row and closes. Both rows are written from the same bytes, so asking for the second one costs two more checks. It matters most in the compressed pass, since the second row only decodes properly if the first has consumed exactly its own sequences. I clear the buffer in between, because otherwise the old contents would satisfy the comparison even if the reader delivered nothing.

The new alpha test needs several rows, because with a single row nobody can tell whether the alpha bytes were skipped. It uses 5 by 3 RGB pixels with one alpha row after each pixel row. Uncompressed, the first row takes 15 bytes and its alpha 5. If the reader ignored alphaOption 0 and did not step over the alpha, those 5 bytes would become the start of the second row. The same file is read with alphaOption 1 and 0, both plain and with PackBits, and the pixels must be the same in all four passes.

I use the same test to cover stride, which the interface defines in pixels for the rows and in bytes for alpha. Reading five pixels with a stride of 7 puts the pixel rows at bytes 0, 21 and 42 of a 63-byte buffer and the alpha rows at 0, 7 and 14. A small helper collects the rows without their gaps so that the comparison stays one line. I compare only the delivered pixels and not the gaps, because the interface makes no promise about the padding.

Random access has its own promise, namely that rows may arrive in any order and are placed by rowPosition. I write a 6 by 5 image with alpha from the last row up to the first. The first call therefore takes the pixels at offset 72 and the alpha at offset 24, and passes position 4. Reading then goes from the top in a band of two rows and a band of three, which also checks that a later band continues where the previous one stopped.

That test runs once with diskOnly 1 and once with 0. raw_open_write returns 1 for a disk file and 0 for an image in memory, and memoryImage is null when there is none, so the two can be checked against each other. I do not insist that the image goes to memory, since diskOnly 0 only allows it. The two passes use different file names, so a disk file from the first pass cannot stand in for the memory image of the second.

For resolution and gamma I choose 300, 150 and 220, three different values, because a swap of xres and yres is invisible when both are 72. The cases are a small file on disk, a file 70000 pixels wide, which needs the version 6 header, and a small image that may stay in memory. The in-memory header has its own fields for these values, so it deserves its own case. I leave the wide image on disk, because the memory layout stores the width in 16 bits.

What I do not test is the value of alphaInInput when alphaOption is 0, since the interface leaves open whether it then describes the file or the delivery. I also do not state what the resolution is for versions 2 and 3, whose headers end before those fields. Guessing at either would pin something that nobody has promised.

Nothing outside these tests has to change, and every existing check stays. The loops that may leave an image in memory call raw_close_read and release_memory_image at the end of each pass, so that the next raw_open_write starts from a clean state. The expectations rest on the declared interface and on the byte layouts that the existing checks already hold the writer to.

@@ -72,16 +72,28 @@
 struct Opened {
   int result;
   int32_t width = 0, height = 0, colours = 0, alpha = 0, cmyk = 0;
+  int32_t xres = 0, yres = 0, gamma = 0;
   uint8_t palette[768] = {};
 };
 
-// The 1 after the alpha pointer asks for alpha rows. Null stands for values the caller does not
-// want, here the two resolutions and the gamma.
-Opened open_raw(const std::string& name) {
+// With alphaOption 1 the alpha rows of a file that has them are asked for; 0 stands for a caller
+// that does not want them and gives no buffer for them.
+Opened open_raw(const std::string& name, int32_t alphaOption = 1) {
   Opened o{};
-  o.result = raw_open_read(name.c_str(), &o.width, &o.height, &o.colours, o.palette, nullptr,
-                           nullptr, nullptr, &o.alpha, 1, 0, &o.cmyk);
+  o.result = raw_open_read(name.c_str(), &o.width, &o.height, &o.colours, o.palette, &o.xres,
+                           &o.yres, &o.gamma, &o.alpha, alphaOption, 0, &o.cmyk);
   return o;
+}
+
+// The `count` rows of `rowBytes` bytes that start `step` bytes apart in `buffer`, without the gaps
+// between them.
+Bytes close_up(const Bytes& buffer, size_t rowBytes, size_t step, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    const auto start = buffer.begin() + i * step;
+    out.insert(out.end(), start, start + rowBytes);
+  }
+  return out;
 }
 
 class RawLayout : public ::testing::Test {
@@ -120,6 +132,16 @@
   // pixels. With neither compression nor alpha the writer stays at version 4.
   const Bytes expected = header45(4, 5, 3, 16) + Bytes(palette.begin(), palette.begin() + 48) + rows;
   EXPECT_EQ(read_file(name), expected);
+  Opened o = open_raw(name);
+  ASSERT_EQ(o.result, 1) << pendingText;
+  EXPECT_EQ(o.width, 5);
+  EXPECT_EQ(o.height, 3);
+  EXPECT_EQ(o.colours, 16);
+  EXPECT_EQ(o.alpha, 0);
+  EXPECT_EQ(Bytes(o.palette, o.palette + 48), Bytes(palette.begin(), palette.begin() + 48));
+  Bytes back(rows.size());
+  ASSERT_EQ(raw_read_rows(back.data(), nullptr, 5, 3, 5), 1);
+  EXPECT_EQ(back, rows);
 }
 
 TEST_F(RawLayout, PackBitsRowIsOneSequenceAPlane) {
@@ -139,6 +161,15 @@
   // 0.
   EXPECT_EQ(read_file(name), (header45(5, 4, 1, 0, 1, 1) + data));
   EXPECT_EQ(raw_identify(name.c_str()), 1);
+  // The reader turns the planes back into pixels and a separate alpha row.
+  Opened o = open_raw(name);
+  ASSERT_EQ(o.result, 1) << pendingText;
+  EXPECT_EQ(o.colours, -24);
+  EXPECT_EQ(o.alpha, 1);
+  uint8_t rowBack[12], alphaBack[4];
+  ASSERT_EQ(raw_read_rows(rowBack, alphaBack, 4, 1, 4), 1);
+  EXPECT_EQ(Bytes(rowBack, rowBack + 12), Bytes(row, row + 12));
+  EXPECT_EQ(Bytes(alphaBack, alphaBack + 4), Bytes(alpha, alpha + 4));
 }
 
 TEST_F(RawLayout, CompressionChoiceEndsWithTheOutput) {
@@ -178,6 +209,11 @@
     Bytes back(row.size());
     ASSERT_EQ(raw_read_rows(back.data(), nullptr, width, 1, width), 1);
     EXPECT_TRUE(back == row);
+    // Both rows were written from the same bytes. The buffer is cleared so that the first row
+    // cannot pass for the second.
+    back.assign(row.size(), 0);
+    ASSERT_EQ(raw_read_rows(back.data(), nullptr, width, 1, width), 1);
+    EXPECT_TRUE(back == row) << "second row";
     raw_close_read();
   }
 }
@@ -245,6 +281,9 @@
   ASSERT_EQ(o.result, 1) << pendingText;
   EXPECT_EQ(o.colours, -32);
   EXPECT_EQ(o.cmyk, 1);
+  uint8_t row[4];
+  ASSERT_EQ(raw_read_rows(row, nullptr, 1, 1, 1), 1);
+  EXPECT_EQ(Bytes(row, row + 4), (Bytes{10, 20, 30, 40}));
 }
 
 TEST_F(RawLayout, Version6IsReadWhenForced) {
@@ -254,6 +293,9 @@
   ASSERT_EQ(o.result, 1) << pendingText;
   EXPECT_EQ(o.width, 2);
   EXPECT_EQ(o.colours, -24);
+  uint8_t row[6];
+  ASSERT_EQ(raw_read_rows(row, nullptr, 2, 1, 2), 1);
+  EXPECT_EQ(Bytes(row, row + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 struct BadFile {
@@ -321,6 +363,85 @@
   EXPECT_TRUE(take_pending());
 }
 
+TEST_F(RawLayout, AlphaRowsAreSteppedOverUnlessAskedFor) {
+  const std::string name = dir.file("alpha.raw");
+  const Bytes rows = pattern_bytes(5 * 3 * 3, 6);
+  const Bytes alpha = pattern_bytes(5 * 3, 7);
+  for (int compression : {0, 1}) {
+    raw_set_output_type(compression);
+    raw_open_write(name.c_str(), 5, 3, -24, nullptr, 72, 72, 100, 1, 0, 1);
+    raw_write_rows(rows.data(), alpha.data(), 0, 5, 3, 5);
+    raw_close_write();
+    ASSERT_FALSE(take_pending()) << pendingText;
+    for (int32_t alphaOption : {1, 0}) {
+      SCOPED_TRACE(std::string(compression ? "PackBits" : "plain") + (alphaOption ? ", alpha" : ", no alpha"));
+      ASSERT_EQ(open_raw(name, alphaOption).result, 1) << pendingText;
+      // The stride of 7 is in pixels for the rows, so 21 bytes, and in bytes for the alpha rows.
+      Bytes back(7 * 3 * 3), alphaBack(7 * 3);
+      ASSERT_EQ(raw_read_rows(back.data(), alphaOption ? alphaBack.data() : nullptr, 5, 3, 7), 1);
+      EXPECT_EQ(close_up(back, 5 * 3, 7 * 3, 3), rows);
+      if (alphaOption) {
+        EXPECT_EQ(close_up(alphaBack, 5, 7, 3), alpha);
+      }
+      raw_close_read();
+    }
+  }
+}
+
+TEST_F(RawLayout, RowsWrittenLastFirstReadBackInOrder) {
+  const int32_t width = 6, height = 5;
+  const Bytes rows = pattern_bytes(size_t(width) * height * 3, 8);
+  const Bytes alpha = pattern_bytes(size_t(width) * height, 9);
+  for (int diskOnly : {1, 0}) {
+    SCOPED_TRACE(diskOnly ? "on disk" : "in memory");
+    // Two names, so that the file of the first pass cannot stand in for the memory image.
+    const std::string name = dir.file(diskOnly ? "disk.raw" : "memory.raw");
+    const int onDisk =
+        raw_open_write(name.c_str(), width, height, 0, nullptr, 72, 72, 100, 1, 1, diskOnly);
+    ASSERT_FALSE(take_pending()) << pendingText;
+    EXPECT_EQ(onDisk, memoryImage == nullptr ? 1 : 0);
+    for (int32_t y = height - 1; y >= 0; --y) {
+      EXPECT_EQ(raw_write_rows(rows.data() + y * width * 3, alpha.data() + y * width, y, width, 1, width), 1);
+    }
+    EXPECT_EQ(raw_close_write(), 1);
+    ASSERT_EQ(open_raw(name).result, 1) << pendingText;
+    // A band of two rows and then the other three: the second goes on where the first ended.
+    Bytes back(rows.size()), alphaBack(alpha.size());
+    ASSERT_EQ(raw_read_rows(back.data(), alphaBack.data(), width, 2, width), 1);
+    ASSERT_EQ(raw_read_rows(back.data() + 2 * width * 3, alphaBack.data() + 2 * width, width, 3, width), 1);
+    EXPECT_EQ(back, rows);
+    EXPECT_EQ(alphaBack, alpha);
+    raw_close_read();
+    release_memory_image();
+  }
+}
+
+TEST_F(RawLayout, ResolutionAndGammaReadBack) {
+  struct Case {
+    const char* what;
+    int32_t width, diskOnly;
+  };
+  // The wide image needs the version 6 header; the image in memory has a header of its own.
+  const Case cases[] = {{"small.raw", 2, 1}, {"wide.raw", 70000, 1}, {"memory.raw", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = dir.file(c.what);
+    const Bytes row = pattern_bytes(size_t(c.width) * 3, 10);
+    // Three different values, so that no two fields can change places unseen.
+    raw_open_write(name.c_str(), c.width, 1, 0, nullptr, 300, 150, 220, 0, 0, c.diskOnly);
+    raw_write_rows(row.data(), nullptr, 0, c.width, 1, c.width);
+    raw_close_write();
+    ASSERT_FALSE(take_pending()) << pendingText;
+    Opened o = open_raw(name);
+    ASSERT_EQ(o.result, 1) << pendingText;
+    EXPECT_EQ(o.xres, 300);
+    EXPECT_EQ(o.yres, 150);
+    EXPECT_EQ(o.gamma, 220);
+    raw_close_read();
+    release_memory_image();
+  }
+}
+
 TEST_F(RawLayout, RowsOutsideTheImageAreWriteErrors) {
   const std::string name = dir.file("out.raw");
   const Bytes rows(3 * 4 * 3, 1);
